Some of the lock manager tests pass without the situation that they name. The removed-lock test removes no lock, because none was set before. The check for a failing watch would also pass if the platform refused the call for a different reason. The failed-write test claims that the callback carries on, but does not verify it. Make these cases depend on their own conditions. Also verify that a noted lock is remembered at the next change, and that removing a lock asks for no encryption. A regression there could go unnoticed today. The program's behaviour stays as it is.

The weakness is in what the tests arrange and check, not in the manager. RemovedLockReturnsToMailOnly consists of changeLock(lock::none) and one expectation. The simulated watch starts unlocked, so this call writes 0 over 0. vconf calls a watcher after each write, whether or not the value is another one, so the callback still runs and mail is launched. The test therefore passes, but no lock has been removed in it.

The init test has a similar problem. Its first init returns 0, so the callback is watching the lock type from then on. The test then makes vconf_notify_key_changed fail with -1 and expects -1 from a second init. By the contract of vconf, however, a callback that already watches a key is refused with -1 as well. If I took the fault away, the second init would still return -1 and should still log the same warning. The check cannot tell the two reasons apart.

In KeyThatCannotBeWrittenIsLogged, the comment says that a failed write does not end the callback. The expectation reads only element 1 of the callback's log lines. A callback that returned right after the warning would satisfy it, although the wearer would never get back to the mail application. The comment states the behaviour I want, so the test should compare the whole log and the effects.

For the removal, I add setAndRemoveLock to the fixture. It sets a PIN, puts the applied key back to 0 and then writes none. The reset matters because the new lock makes the manager write 1, and the present test covers a removal only while the key is not 1. What a removal does when the key is 1 is something I cannot settle from these tests, so I do not assert it. Since changeLock clears the journal first, effects() afterwards contains only what the removal causes.

With concrete values, the present removal test takes the lock type from 0 to 0 and gets one effect, the mail launch. With the new arrangement, the lock type goes from 0 to 1 and back to 0, and the last step again has to give the mail launch alone. I keep the old situation as a second step in the same test, because none written over none is still a legal write and its check should not be lost. The applied key is still 0 at that point, since a removal writes nothing. A further test removes the lock while an account requires encryption and expects only the mail launch. That is the case in which a removal wrongly treated as a new lock would show an additional launch.

For the watch, I split the init test. The first part now ends with a real change of the lock and expects the noted effects, so that a return value of 0 also means that the callback hears something. The failing case becomes a test of its own, which calls ignoreAll before it sets the fault. Nothing is watched then, and only the fault can produce -1. A later change to a PIN must have no effects, because a failed registration leaves no watch behind. An alternative is to let the fault return an unusual code, which would also separate the two reasons. The platform documents only 0 and -1 for this function, though, so I prefer a situation that can occur on a device.

The refusal that the old check met by accident is worth a test too. Calling init while the callback already watches must return -1 and log the warning, and the next lock must be noted exactly once. If a second registration ever succeeded, the callback would probably run twice for one change, and init would no longer return -1.

For the failed write, the expected log is Enter, the warning with [-1], and Leave, and the effects are the same as for a successful write. This works because the journal records a call before the fault is applied, so the attempted vconf_set_int is there together with the mail launch. The failing call stores nothing, so the applied key stays 0. A second change to a password must then produce the same log and the same effects, which shows that the manager tries again.

The successful write has the complementary gap. NewLockSatisfiesThePolicyAndReturnsToMail checks that the call was made, but not that the key holds 1 afterwards. I add that check, and a test that sets a PIN and then a password without touching the applied key in between. The first change leaves 1 in the key, so the second must log only the warning about the applied value and have no effects. This ties the key that the manager writes to the key that it reads.

No production code has to change, and I expect each of these checks to hold for the manager as it stands. The new cases use only the settings store, the faults, the journal and a stored account, which the fixture already provides. No header or build file is affected.

@@ -36,6 +36,14 @@
 
     void setApplied(int value) { platform.settings.setKeyAsDevice(applied, value); }
 
+    /// The wearer sets a lock and takes it away again; the policy counts as not applied at the removal.
+    void setAndRemoveLock() {
+        changeLock(lock::pin);
+        // The new lock has made the manager write 1.
+        setApplied(0);
+        changeLock(lock::none);
+    }
+
     void requireEncryption() {
         auto data = account(1);
         data.requireDeviceEncryption = 1;
@@ -56,10 +64,28 @@
     EXPECT_EQ(manager.init(), 0);
     EXPECT_EQ(journal.calls(), Lines{"vconf_notify_key_changed db/setting/lock_type"});
 
+    changeLock(lock::pin);
+    EXPECT_EQ(effects(), noted);
+}
+
+TEST_F(LockMgrTest, FailedWatchIsLoggedAndHearsOfNoChange) {
+    // The fixture's watch would make init fail as well, so it ends first.
+    platform.settings.ignoreAll();
     platform.faults.always("vconf_notify_key_changed", -1);
-    journal.clear();
+
     EXPECT_EQ(manager.init(), -1);
     EXPECT_EQ(journal.warnings(), Lines{"W vconf_notify_key_changed(db/setting/lock_type) failed: [-1]"});
+
+    changeLock(lock::pin);
+    EXPECT_EQ(effects(), Lines{});
+}
+
+TEST_F(LockMgrTest, SecondWatchIsRefusedAndALockIsNotedOnce) {
+    EXPECT_EQ(manager.init(), -1);
+    EXPECT_EQ(journal.warnings(), Lines{"W vconf_notify_key_changed(db/setting/lock_type) failed: [-1]"});
+
+    changeLock(lock::pin);
+    EXPECT_EQ(effects(), noted);
 }
 
 TEST_F(LockMgrTest, KeyThatCannotBeWrittenIsLogged) {
@@ -68,8 +94,14 @@
     changeLock(lock::pin);
 
     // A failed write is the callback's second line, after Enter, and does not end the callback.
-    EXPECT_EQ(journal.logsOf("__lockTypeChangedCb").at(1),
-              "W vconf_set_int(db/eas/password_policy_applied) failed: [-1]");
+    const Lines logged{"I Enter", "W vconf_set_int(db/eas/password_policy_applied) failed: [-1]", "I Leave"};
+    EXPECT_EQ(journal.logsOf("__lockTypeChangedCb"), logged);
+    EXPECT_EQ(effects(), noted);
+
+    // The key is still 0, so the next lock is treated in the same way.
+    changeLock(lock::password);
+    EXPECT_EQ(journal.logsOf("__lockTypeChangedCb"), logged);
+    EXPECT_EQ(effects(), noted);
 }
 
 TEST_F(LockMgrTest, LockTypeIsReadFromItsKeyAndNoneWithoutIt) {
@@ -90,6 +122,16 @@
 
     EXPECT_EQ(effects(), noted);
     EXPECT_EQ(journal.logsOf("__lockTypeChangedCb"), (Lines{"I Enter", "I Leave"}));
+    EXPECT_EQ(platform.settings.integer(applied), 1);
+}
+
+TEST_F(LockMgrTest, LockAfterANotedOneFindsThePolicySatisfied) {
+    changeLock(lock::pin);
+    // The applied key is 1 now by the manager's own write.
+    changeLock(lock::password);
+
+    EXPECT_EQ(journal.warnings(), Lines{"W Failed to get password policy applied value"});
+    EXPECT_EQ(effects(), Lines{});
 }
 
 TEST_F(LockMgrTest, NewLockIsNotedBeforeTheRequiredEncryptionIsAskedFor) {
@@ -114,9 +156,21 @@
 }
 
 TEST_F(LockMgrTest, RemovedLockReturnsToMailOnly) {
+    setAndRemoveLock();
+
+    // No applied key is written; only mail is launched.
+    EXPECT_EQ(effects(), Lines{mailLaunch});
+
+    // The same holds when none is written over none.
     changeLock(lock::none);
-
-    // No applied key is written; only mail is launched.
+    EXPECT_EQ(effects(), Lines{mailLaunch});
+}
+
+TEST_F(LockMgrTest, RemovedLockDoesNotAskForTheRequiredEncryption) {
+    requireEncryption();
+
+    setAndRemoveLock();
+
     EXPECT_EQ(effects(), Lines{mailLaunch});
 }
 
